Conversation repeats itself in two ways. The timer for `patience` is started by the same statement in `sendFirst()` and in `heard()`, so a later change to one can miss the other. And each of the five errors it raises or gives up with spells out the same nesting of an exception type around `fmt::format`, which buries the message. Please write the start of the `patience` timer and the making of a formatted error once each, so that the protocol rules are easier to read. Exception types, message texts and the moments at which timers start must stay as they are.

There are two timers while a question is out: `isLate_`, which runs for `patience`, and `isTooLong_`, which runs for `longestAnswer`. `sendFirst()` starts both after it has sent the question, and `heard()` starts `isLate_` again on an arrival if `questions_` is not empty. The statement that assigns `isLate_` is the same in both functions, down to the callback that calls `isSilent()`. Nothing ties the two together, so somebody who changes what silence means has to know that there are two places.

The errors have a similar problem, though a milder one. `takeEvent()`, `takeAnswer()`, `isSilent()` and `isEndless()` build five errors between them, and each is an exception type wrapped around a call of `fmt::format`. The wrapping says nothing about the protocol, yet it pushes the message to a second line in three of the five cases. What a maintainer looks for there is which type goes with which text.

For the timer, I let `sendFirst()` call `heard()`. The condition in `heard()` does not get in the way, because `sendFirst()` has just read `questions_.front()` and sent that question, so the queue cannot be empty at that point. The call therefore always reaches the assignment. The alternative is a separate member function that only starts the timer, but it would have to be declared in the class, and that is more than one shared statement needs. The name `heard()` is slightly odd for a question that goes out, so the comments in both functions have to say why it is called.

The order in `sendFirst()` stays the same: send, reset `events_`, start `isLate_`, start `isTooLong_`. The last of these must not move into `heard()`. `longestAnswer` limits the whole time until the answer, however much the daemon says meanwhile, so renewing it on every arrival would defeat it. I keep that assignment in `sendFirst()`, and the comment there names the difference.

For the errors, I use a small function template in the unnamed namespace, `error`, which takes the exception type as its explicit template argument and the format text with its values as parameters. It takes the text as `fmt::format_string<Values...>` rather than as a plain `std::string_view`. That way the text is still tied to the types of its values, as in a direct call of `fmt::format`, and a literal can still be checked at compile time where the compiler supports that. It returns the error instead of throwing it, because two of the five uses do not throw: `isSilent()` and `isEndless()` pass the error to `giveUp()`.

The return type must be the exact exception type. `Silent` derives from `Unreachable`, and whoever receives the loss can tell them apart only by the dynamic type behind `std::exception const &`. Since `error<Silent>` returns a `Silent` by value and `giveUp()` binds a reference to that temporary, nothing is sliced. A helper with a fixed return type of `Unreachable` would lose this distinction, and it could not serve `Malformed` either, which does not derive from `Unreachable`.

In `takeAnswer()` I also give the first question a name of its own once the first check has passed, because the code reads `questions_.front()` again for the unknown command and again for the callback. The reference may only be taken after that check, since the queue can be empty before it. The callback may ask another question, which appends to the deque while the reference exists. `push_back` on a `std::deque` leaves references to its elements valid, and the reference is not used after the callback returns, so the `pop_front()` that follows is harmless.

Take the request "version", which the program really sends, and suppose the daemon answers with `PacketType::unknownCommand`. The present lines throw `Unreachable` with the text `it does not know "version"`, and the new lines throw the same type with the same text. If a packet of type `confirmed` arrives instead, which has the value 5, the first check fails and both forms throw `Malformed` with `a packet of type 5 that nobody asked for`. The cast to `int` stays at the call, so the number is formatted as before.

For the timers, suppose "version" is sent at second 0 and part of a packet arrives at second 1. Today `isLate_` is first due at second 2, and the arrival moves it to second 3, while `isTooLong_` stays due at second 60. With `sendFirst()` going through `heard()`, the times are the same, because each start still happens at the same moment with the same duration.

A test with a loop whose time it drives itself can pin this down. It should check that a question with no arrival at all ends in `Silent` after `patience`, since that is the path that now depends on the call of `heard()`. It should also check that steady arrivals without an answer end after `longestAnswer` in an `Unreachable` that is not a `Silent`. Comparing the texts of all five errors covers the rest.

@@ -6,6 +6,13 @@
 namespace Sources::Vici {
 
 namespace {
+
+/// An error of the type `Error`, its text formatted as by fmt::format. It is returned, not thrown,
+/// as some errors go to giveUp() instead.
+template <typename Error, typename... Values>
+Error error(fmt::format_string<Values...> text, Values &&... values) {
+  return Error(fmt::format(text, std::forward<Values>(values)...));
+}
 
 /// True if and only if a question of that type may be answered so.
 bool isAnswerTo(PacketType question, PacketType answer) {
@@ -52,10 +59,10 @@
 void Conversation::sendFirst() {
   auto const & question = questions_.front();
   connection_.send(question.type, question.name);
-  // Both timers restart for the new question; patience is renewed by every arrival, longestAnswer
-  // is not.
   events_ = 0;
-  isLate_ = loop_.after(patience, [this] { isSilent(); });
+  // Both timers restart for the new question: patience as after any arrival, for which the queue
+  // is not empty here, and longestAnswer, which no arrival renews.
+  heard();
   isTooLong_ = loop_.after(longestAnswer, [this] { isEndless(); });
 }
 
@@ -70,19 +77,21 @@
   // Events count only while a question is out; the one past mostEvents raises, which Connection
   // turns into a loss.
   if (!questions_.empty() && ++events_ > mostEvents)
-    throw Malformed(fmt::format("more than {} events before an answer", mostEvents));
+    throw error<Malformed>("more than {} events before an answer", mostEvents);
   callbacks_.event(packet.name, packet.message);
 }
 
 // An answer may ask the next question, which then is not the first one yet.
 void Conversation::takeAnswer(Packet const & packet) {
   if (questions_.empty() || !isAnswerTo(questions_.front().type, packet.type))
-    throw Malformed(
-        fmt::format("a packet of type {} that nobody asked for", static_cast<int>(packet.type)));
+    throw error<Malformed>("a packet of type {} that nobody asked for",
+                           static_cast<int>(packet.type));
+  // Stays valid while the callback asks more: a deque that grows at its end moves no element.
+  auto const & question = questions_.front();
   // An unknown command fits a request but ends the connection.
   if (packet.type == PacketType::unknownCommand)
-    throw Unreachable(fmt::format("it does not know \"{}\"", questions_.front().name));
-  questions_.front().answered(packet);
+    throw error<Unreachable>("it does not know \"{}\"", question.name);
+  question.answered(packet);
   // The answer callback runs while its question is still first, so a question it asks goes behind
   // it and is not sent; the pop and sendFirst() below then send it.
   questions_.pop_front();
@@ -98,8 +107,8 @@
 }
 
 void Conversation::heard() {
-  // Every arrival, even part of a packet, renews patience; with no question out there is nothing
-  // to wait for.
+  // The one place where patience starts: every arrival, even part of a packet, renews it, and
+  // sendFirst() calls this for a new question. With no question out there is nothing to wait for.
   if (!questions_.empty())
     isLate_ = loop_.after(patience, [this] { isSilent(); });
 }
@@ -107,13 +116,12 @@
 void Conversation::isSilent() {
   // Only fires while a question is out, as isNotAsked() drops the timer, so front() has an
   // element.
-  giveUp(Silent(
-      fmt::format("it does not answer \"{}\": does it still work?", questions_.front().name)));
+  giveUp(error<Silent>("it does not answer \"{}\": does it still work?", questions_.front().name));
 }
 
 void Conversation::isEndless() {
-  giveUp(Unreachable(
-      fmt::format("its answer to \"{}\" does not come to an end", questions_.front().name)));
+  giveUp(error<Unreachable>("its answer to \"{}\" does not come to an end",
+                            questions_.front().name));
 }
 
 void Conversation::giveUp(std::exception const & reason) {
